The bar visuals tests learn too little from their recording block. It keeps only the pen and colour of its latest drawing, and its location and size are read after the chart has finished drawing, so a block placed late would pass unnoticed. The test for a point's own colour does not check where the block was drawn, and the block on the value of 0 is only counted. No test draws the chart twice. We want the tests to judge a block by its state at each drawing, and to prove that blocks follow their bars when the axis range changes.

The recording block exists so that a test can say how the series used it, but its notes are thin. DrawBlock increments Draws and overwrites DrawnPen and DrawnColor, so after two calls the count is 2 and the pen and colour of the first call are gone. The location and size are not noted at all. The test with clRed bars reads them from the block itself, through Location() and Size(), once Draw() has returned.

That late reading is the real weakness. What matters is where the block stood when it was asked to draw, and the present checks see where it stands afterwards. The square that the block fills gives some protection, because its pixels are laid down during the call, but the square is 6 pixels wide and tolerates a small error. The width in Size()->X() and the depth position in Location()->Y() are compared only after the chart is finished. If the series called DrawBlock first and stored those two values later, both comparisons would still succeed.

An example with round numbers shows this. Take a bar with Left 40, Right 80, Top 100 and Bottom 200. The checks expect a location X of 60, a size X of 40 and a size Z of 100. Suppose the block still had a size X of 0 during DrawBlock and received 40 just afterwards. The present test reads 40 and passes. If the values are copied inside DrawBlock, the note says 0, and the comparison with 40 fails as it should.

I therefore let the block keep a list with one record per call, holding the pen, the colour, the location X and Y, and the size X and Z. The count of drawings is then the length of the list, so Draws is no longer needed, and neither are the two fields for the latest pen and colour. I could instead add four more scalar members beside DrawnPen, which would cure the late reading. However, each drawing would still overwrite the previous one, and a test that draws twice wants to compare the two.

The second gap is how unevenly the checks are applied. The clRed test compares the pen, the colour, the place and the pixels for one block. The test that gives a point clBlue looks at the block's colour and at the bar brush, and says nothing about the place. Copying the comparisons into each test would make them drift apart, so I put them into one helper on the fixture. It takes the block, the series, the point index, the expected colour and the expected number of drawings, and it always judges the latest record. A trace with the point index tells which block failed.

No existing check may get weaker on the way. The helper compares the same pen, the same location X and Y, the same size X and Z and the same middle pixel as the clRed test does now, against the same CalcBarBounds values. The check that the bar's corner shows kBarChartBackground stays in that test, together with the plain bar's fill. I do not move the corner check into the helper. For the leftmost bar that pixel may lie close to the axis line, and I would have to verify that before relying on it.

The block on the value of 0 needs separate care. Today only its count is checked. Its horizontal centre should not depend on the value, so I can compare the recorded location X with the middle of the bounds of point 2. I leave its height alone, because a bar of no height is probably a special case in the series, and this test has no reason to fix that detail. The message about a value of 0 stays with the count, which becomes an ASSERT because the first record is read right after it.

The new case draws the same chart twice. Two bars of 50 and 80 each carry a block, and the left axis runs from 0 to 100 for the first drawing and from 0 to 200 for the second. A bar of 80 covers 80 percent of the first range and 40 percent of the second, so its block has to become lower. Both blocks go through the helper after each drawing, with expected counts of 1 and then 2. A place kept over from the first drawing would disagree with the new bounds.

The test also compares the two recorded heights of the taller bar's block directly. Without that comparison, a second drawing that ignored the new range could still agree with equally stale bounds. Its index into the second record is safe only when two records exist, so the helper calls after the second drawing are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside the helper leaves only the helper, not the test that called it.

The opening comment says that each test draws the chart once, which the new case makes false, so the word has to go. The advice to read bar bounds after Draw still holds, and the helper follows it by calling CalcBarBounds itself after the latest drawing. I need no new header, since the bar chart fixture already takes its values as a std::vector and includes the standard header for it. Everything here is confined to the tests, and the chart's own behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a visual block assigned to a point is drawn in place of that point's bar. Each test
- * hands a recording block to the series' Visuals list, draws the chart once into a bitmap, then
+ * hands a recording block to the series' Visuals list, draws the chart into a bitmap, then
  * compares the block's notes and the bitmap's pixels with the bounds the series calculates. Blocks
  * have to be assigned before Draw, while bar bounds are read after it, once the axes have been
  * laid out.
@@ -20,9 +20,7 @@
  public:
   TBarVisualTestBlock(TComponent* AOwner, TCanvas3D* ACanvas) : TVisualBlock(AOwner), Canvas(ACanvas) {}
   void DrawBlock(TChartPen* Pen, TChartBrush* Brush) override {
-    ++Draws;
-    DrawnPen = Pen;
-    DrawnColor = Brush->Color();
+    Drawings.push_back({Pen, Brush->Color(), Location()->X(), Location()->Y(), Size()->X(), Size()->Z()});
     const int32_t x = static_cast<int32_t>(Location()->X());
     // For a bar from Top 100 to Bottom 200, Size Z is 100 and Location Z is 100 - 150 = -50, so
     // the subtraction gives back the middle, 150.
@@ -38,12 +36,34 @@
   TControl* Editor(TComponent*, bool) override { return nullptr; }
 
   TCanvas3D* Canvas;
-  int32_t Draws = 0;
-  TChartPen* DrawnPen = nullptr;
-  TColor DrawnColor = clNone;
+  // One call of DrawBlock, with the block's place as it stood during that call.
+  struct TDrawing {
+    TChartPen* Pen;
+    TColor Color;
+    double LocationX, LocationY, SizeX, SizeZ;
+  };
+  std::vector<TDrawing> Drawings;
 };
 
-class BarVisualsTest : public BarChartTest {};
+class BarVisualsTest : public BarChartTest {
+ protected:
+  // Checks that Block has drawn Times times, the latest time over the bar of point Index in Color.
+  void ExpectDrawnOver(const TBarVisualTestBlock& Block, TBarSeries& Bars, int32_t Index, TColor Color,
+                       size_t Times = 1) {
+    SCOPED_TRACE(testing::Message() << "point " << Index);
+    ASSERT_EQ(Block.Drawings.size(), Times);
+    const TBarVisualTestBlock::TDrawing& drawing = Block.Drawings.back();
+    const TRect bar = Bars.CalcBarBounds(Index);
+    EXPECT_EQ(drawing.Pen, Bars.BarPen());
+    EXPECT_EQ(drawing.Color, Color);
+    EXPECT_DOUBLE_EQ(drawing.LocationX, (bar.Left + bar.Right) * 0.5);
+    EXPECT_DOUBLE_EQ(drawing.LocationY, (Bars.StartZ + Bars.EndZ) * 0.5);
+    EXPECT_DOUBLE_EQ(drawing.SizeX, bar.Right - bar.Left);
+    EXPECT_DOUBLE_EQ(drawing.SizeZ, bar.Bottom - bar.Top);
+    // Integer division may round the middle by half a pixel, which the 6 pixel wide square absorbs.
+    EXPECT_EQ(PixelAt((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2), Color);
+  }
+};
 
 TEST_F(BarVisualsTest, APointsVisualBlockStandsInForItsBar) {
   TBarSeries& bars = AddBars({50, 80, 0});
@@ -58,19 +78,12 @@
   const TRect plain = bars.CalcBarBounds(0), placed = bars.CalcBarBounds(1);
   // One pixel is left off each side so that the bar's outline does not count.
   EXPECT_TRUE(Filled({plain.Left + 1, plain.Top + 1, plain.Right - 1, plain.Bottom - 1}, clRed));
-  ASSERT_EQ(block->Draws, 1);
-  EXPECT_EQ(block->DrawnPen, bars.BarPen());
-  EXPECT_EQ(block->DrawnColor, clRed);
-  EXPECT_DOUBLE_EQ(block->Location()->X(), (placed.Left + placed.Right) * 0.5);
-  EXPECT_DOUBLE_EQ(block->Location()->Y(), (bars.StartZ + bars.EndZ) * 0.5);
-  EXPECT_DOUBLE_EQ(block->Size()->X(), placed.Right - placed.Left);
-  EXPECT_DOUBLE_EQ(block->Size()->Z(), placed.Bottom - placed.Top);
+  ExpectDrawnOver(*block, bars, 1, clRed);
   // The bar itself is not drawn: only the block's square.
   EXPECT_EQ(PixelAt(placed.Left + 1, placed.Bottom - 2), kBarChartBackground);
-  // Integer division may round the middle by half a pixel, which the 6 pixel wide square absorbs.
-  const int32_t cx = (placed.Left + placed.Right) / 2;
-  EXPECT_EQ(PixelAt(cx, (placed.Top + placed.Bottom) / 2), clRed);
-  EXPECT_EQ(onZero->Draws, 1) << "a visual block is drawn also for a value of 0";
+  ASSERT_EQ(onZero->Drawings.size(), 1u) << "a visual block is drawn also for a value of 0";
+  const TRect zero = bars.CalcBarBounds(2);
+  EXPECT_DOUBLE_EQ(onZero->Drawings[0].LocationX, (zero.Left + zero.Right) * 0.5);
 }
 
 TEST_F(BarVisualsTest, ABlockTakesThePointsOwnColour) {
@@ -82,8 +95,27 @@
   // as a difference.
   const TColor brushColor = bars.BarBrush()->Color();
   Draw();
-  EXPECT_EQ(block->DrawnColor, clBlue);
+  ExpectDrawnOver(*block, bars, 0, clBlue);
   EXPECT_EQ(bars.BarBrush()->Color(), brushColor) << "the bar brush is left as it was";
 }
 
+TEST_F(BarVisualsTest, BlocksFollowTheirBarsFromOneDrawingToTheNext) {
+  TBarSeries& bars = AddBars({50, 80});
+  bars.SetColorEachPoint(false);
+  auto* low = new TBarVisualTestBlock(&bars, Chart.Canvas());
+  auto* high = new TBarVisualTestBlock(&bars, Chart.Canvas());
+  bars.Visuals()->SetVisual(0, low);
+  bars.Visuals()->SetVisual(1, high);
+  Chart.LeftAxis()->SetMinMax(0, 100);
+  Draw();
+  ExpectDrawnOver(*low, bars, 0, clRed);
+  ExpectDrawnOver(*high, bars, 1, clRed);
+  // Twice the range makes the bars lower, so a place kept from the first drawing would show.
+  Chart.LeftAxis()->SetMinMax(0, 200);
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnOver(*low, bars, 0, clRed, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnOver(*high, bars, 1, clRed, 2));
+  EXPECT_LT(high->Drawings[1].SizeZ, high->Drawings[0].SizeZ);
+}
+
 }  // namespace
